When a Facebook upload fails because the publish permission is missing, the app asks the user for it in the browser, but the progress box keeps the words it had for the upload. Nothing in the app shows that it is waiting for the user. While a permission request is open, the box should read "Waiting for permission...", and it should get its earlier words back once the request is answered. The wait should also respect cancelling: if the user cancels the upload, or starts a newer one, granting the permission afterwards must not start the old upload again.

A permission error takes the upload through performPublishAction, which calls requestNewPublishPermissions on the session and returns. From then on the upload depends on the user, who has to answer a sign-in page in the browser. Nothing here touches the progress box at that point, so a box reading "Uploading..." goes on reading that although no bytes are moving. The session's default sign-in wait is 300 seconds, so the wrong words can stay up for minutes.

The same wait has a second weakness. The success callback passed to performPublishAction captures weak, message and complete, and it calls upload whenever the delegate is still alive. The failure callback next to it captures generation, but the success callback does not. A cancel during the wait bumps `_generation`, yet a permission granted later still starts the upload. Telling the user that the app is waiting invites them to cancel right then, so I treat both points as one piece of work on the waiting stage.

The label change belongs in performPublishAction, after the branch that runs `action` and returns because the permission is already granted. Only past that branch is there anything to wait for. Changing the label in the upload's error handling instead would also relabel the box when the repeat starts at once. The URL opener is another candidate, but it is handed to the session and probably stays there for later sign-ins, which have nothing to do with this upload.

The box is not created here, so I should not assume what its words are. MBProgressHUD offers HUDForView, labelText and setLabelText, which is enough to read the current words, replace them and put them back. I want a small value type in the unnamed namespace that does the replacement in its constructor and has an undo method. The answer callback can capture it by copy, and no member has to be declared in the header.

The value type keeps a weak pointer to the box it changed and does not look the box up again when the answer comes. If the user cancels and starts another upload during the wait, the key window may show a different box by then. Looking it up again could write old words into that new box. With the weak pointer, a box that has been destroyed is skipped and a newer box is left alone. A weak pointer also avoids keeping a removed view alive for as long as the browser page is open.

Undo also compares the box's current words with the ones it set, and it does nothing if they differ. This covers two requests that overlap on the same box. Say the first changes "Uploading..." to "Waiting for permission..." and the second records the waiting text as its previous words. If the first is answered first, it restores "Uploading...", and the second then finds different words and leaves them. Without the comparison, the second would bring the waiting text back with no request left open.

Take an upload that runs as generation 1 with a box reading "Uploading...". It gets a permission error, and the permission is not yet granted. Today the box reads "Uploading..." throughout the request. With the change it reads "Waiting for permission..." until the answer, and undo restores "Uploading..." before `action` or `failure` runs. I restore on both outcomes because performPublishAction is public and cannot know whether its caller keeps the box after a failure. On the upload's own failure path the box is hidden anyway, so the restored words show at most while it fades.

Now take the same upload, but the user cancels during the wait, so `_generation` goes from 1 to 2, and then grants the permission. Today the success callback calls upload, and the movie is sent although the user stopped it. With the comparison in place, 1 does not equal 2 and the callback does nothing. A newer upload started during the wait also moves the generation on, so the older message no longer replaces it. In the ordinary case the generation is still 1 when the answer arrives, and the repeat goes ahead as before.

If there is no key window, or no box on it, the constructor leaves the weak pointer empty and undo returns early, so calling performPublishAction on its own works as it does today. This relies on HUDForView returning null when there is no overlay, which is probably so, since hideHUDForView reports false in that case, but I should check it. The new text is marked with N_ and translated when it is used, like the other texts. Until a catalogue has it, translated returns the English words.

Tests should pin the label during an open request, after a grant and after a refusal, and check that an already granted permission leaves the label alone. Another test should cancel during the request, grant the permission, and expect no second request to "me/videos" and no call to `complete`. The comment at the top of the file and the one in cancel describe which late answers are dropped, so both need to mention the permission answer.

@@ -3,8 +3,9 @@
  * resets the repeat count and calls upload. Each upload bumps `_generation`, and its answer is
  * dropped once the generation has moved on, which is how cancel and newer uploads silence late
  * answers. A permission error leads, up to kMaxPermissionRepeats times, through
- * performPublishAction to asking for the publish permission and uploading again. Any other error
- * goes to fail.
+ * performPublishAction to asking for the publish permission and uploading again. The progress box
+ * says so while the request is open, and a grant that comes after the generation has moved on
+ * uploads nothing. Any other error goes to fail.
  */
 #include "share/ShareViewFacebookDelegate.h"
 #include "platform/foundation/Translation.h"
@@ -22,6 +23,39 @@
 namespace tx {
 
 namespace {
+
+// The words of the progress box while the user answers the permission request in the browser.
+constexpr const char* kPermissionWaitLabel = N_("Waiting for permission...");
+
+// Gives the progress box on the key window other words until undo. Without a box it does nothing.
+class HUDLabelChange {
+public:
+    explicit HUDLabelChange(const std::string& text) : _text(text) {
+        Window* window = Window::keyWindow();
+        if (!window) {
+            return;
+        }
+        if (auto hud = MBProgressHUD::HUDForView(*window)) {
+            _hud = hud;
+            _previous = hud->labelText();
+            hud->setLabelText(_text);
+        }
+    }
+
+    // Puts the earlier words back into the same box, never into a newer one. A box that has been
+    // given other words since keeps them.
+    void undo() const {
+        auto hud = _hud.lock();
+        if (hud && hud->labelText() == _text) {
+            hud->setLabelText(_previous);
+        }
+    }
+
+private:
+    std::weak_ptr<MBProgressHUD> _hud;
+    std::string _text;
+    std::string _previous;
+};
 
 // Without a key window there is no HUD to hide, and nothing is done.
 void hideHUD() {
@@ -90,9 +124,12 @@
                 ++self->_permissionRepeats;
                 std::weak_ptr<Object> weak = self;
                 self->performPublishAction(
-                    [weak, message, complete] {
-                        if (auto again =
-                                std::static_pointer_cast<ShareViewFacebookDelegate>(weak.lock())) {
+                    [weak, generation, message, complete] {
+                        auto again =
+                            std::static_pointer_cast<ShareViewFacebookDelegate>(weak.lock());
+                        // The user may have cancelled or started a newer upload while the
+                        // permission request was open.
+                        if (again && generation == again->_generation) {
                             again->upload(message, complete);
                         }
                     },
@@ -121,11 +158,14 @@
         action();
         return;
     }
+    // From here on the user is asked, so the progress box says what it is waiting for.
+    const HUDLabelChange waiting(_(kPermissionWaitLabel));
     // Asks only for the publish permission, with the audience set to only the user; `failure` gets
-    // the request's error.
+    // the request's error. The box has its earlier words back before either callback runs.
     session->requestNewPublishPermissions(
         {kPublishPermission}, FBSessionDefaultAudienceOnlyMe,
-        [action, failure](const std::shared_ptr<FBSession>&, const ErrorPtr& error) {
+        [action, failure, waiting](const std::shared_ptr<FBSession>&, const ErrorPtr& error) {
+            waiting.undo();
             if (error) {
                 failure(error);
             } else {
@@ -153,7 +193,8 @@
 
 void ShareViewFacebookDelegate::cancel() {
     // The generation is bumped first, so an answer still on its way from the cancelled connection
-    // is dropped. Like fail, this runs `_uploadEnded`, but it shows no alert.
+    // is dropped, and a permission granted later does not start the upload again. Like fail, this
+    // runs `_uploadEnded`, but it shows no alert.
     ++_generation;
     if (_connection) {
         _connection->cancel();
